Chart notes should stay inside the net even when their text is too big for it. Today a note with a long line gets a box as wide as that line, so in a narrow chart the box runs past the net's right edge. A note with many lines runs past the bottom in the same way. Please break long lines at their spaces to suit the net. Where a single word is too wide, or there are more lines than the net's height can hold, cut the text and mark the cut with an ellipsis. Notes that already fit must look exactly as they do now.

`PlaceNotes` takes a note's text apart with `note.Text.split(QLatin1Char('\n'))` and uses the result as it stands. The box width is the widest line's advance plus `2 * kPad`, and its height is the number of lines times `fm.height()` plus `2 * kPad`. Neither figure is compared with the size of the net before the box is positioned. The text alone therefore decides how large the box is.

The position is corrected afterwards, in the `!fits` branch, but that branch only moves the box. When the box is wider than `inner`, the outer `std::max` pins it to the left edge of `inner` and the surplus hangs out on the right. The height behaves the same way, with the surplus below the net. The declared contract for notes says that a note stays inside the net, so this is a case where the layout does not keep that promise.

An example shows the amount. Take a net at 0, 0 that is 100 pixels wide and 60 high, so `inner` covers columns 2 to 97 and rows 2 to 57. A single line 150 pixels wide gives a box 156 pixels wide. The last left that would fit works out as 97 - 156 + 1, which is -58, so the box is placed at 2 and reaches column 157. The net's last column is 99, so 58 columns of the box lie beyond it, along with the end of the text.

No choice of position can cure that, because the box is simply larger than the area it has to go into. Clipping in `DrawNotes` would hide the overflow, but it would also cut the frame and lose text without any sign of it, and the `Box` in each `TPlacedNote` would still be wrong for other users. The legend code also walks over the result of `PlaceNotes`, probably to keep clear of the notes, so the box itself has to be right. The text should be fitted before the box is measured.

I compute the space for text once, next to `inner`: its width and height, each less `2 * kPad`. In the example that is 90 by 50 pixels. A helper, `FitText`, then produces `n.Lines` from the note's text and this space. The measuring loop after it needs no change, since it already works on whatever `n.Lines` holds, and the painting code receives its lines through the same field.

For the width, a line whose advance is at most the available width is kept character for character, which leaves notes that fit today untouched. A wider line is rebuilt word by word, and a new line starts whenever the next word would go over. If the 150-pixel line breaks into parts of 88 and 58 pixels, the box becomes 94 pixels wide and, with a font height of 14, 34 pixels high. A box that would start at column 56 is then moved to 97 - 94 + 1, which is 4, and ends exactly on column 97.

A word that is too wide by itself has no space to break at. I considered breaking it between characters, but a figure split over two lines is easily read as two figures. `QFontMetrics::elidedText` with `Qt::ElideRight` shortens the word to the given width and marks the cut, so the reader can tell that something is absent. Runs of spaces collapse in a line that has to be broken, and this also prevents a trailing space from producing a blank line at the end.

For the height, the number of lines that fit is the available height divided by `fm.height()`. Five lines of 14 pixels today make a box 76 pixels high, which the clamp puts at row 2, so it ends on row 77 of a net whose last row is 59. With 50 pixels available, three lines remain, the box is 48 pixels high, and the third line ends in an ellipsis. Where the last remaining line already ends in one, because its last word was shortened, I do not add a second.

Very small nets need care. The count of lines is held to at least one, so `n.Lines` is never empty, and the divisor is held to at least one in case a font reports no height. If `inner` cannot hold even the padding and one line, the box is still larger than `inner`. The outer `std::max` calls in the clamp therefore have to stay, and the comment there should say when they still matter.

Nothing changes in the signature, so the chart's painting call and the legend both compile as they are and receive the same fitted boxes for the same arguments. What they can notice is that `Lines` may now differ from a plain split of the note's text, but only for a note that is too wide or too tall. The clamp can still put a large box over the note's own dot, as it can today, and that is a separate question of placement.

A test should pin down that a long line with spaces gives several lines and a box contained in the net, and that a long single word gives one shortened line. It should also check that too many lines leave a last line ending in an ellipsis, and that a note that fits keeps its lines and box. The expected widths should come from the `QFontMetrics` passed in, because fonts vary between machines. A line whose advance equals the available width exactly is worth a case of its own, since it must not be broken.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws chart notes. PlaceNotes maps each note through scale to a pixel dot, drops
- * notes that are not finite or whose dot falls outside the net, sizes a box from fm's line widths
- * and height, and picks a corner for it. DrawNotes then paints those boxes, so both calls need the
- * metrics of the painter's font.
+ * notes that are not finite or whose dot falls outside the net, breaks or cuts text too large for
+ * the net, sizes a box from fm's line widths and height, and picks a corner for it. DrawNotes then
+ * paints those boxes, so both calls need the metrics of the painter's font.
  */
 #include "chart/ChartNotes.h"
 
@@ -18,6 +18,55 @@
 constexpr int kOffset = 6;   // between the point and the box's near corner
 constexpr int kDot = 3;      // radius of the point's dot
 constexpr int kInset = 2;    // between the net's frame and a box
+constexpr int kEllipsis = 0x2026;   // the character that marks cut text
+
+// Appends line to lines, broken at its spaces into parts at most width pixels wide. A line that
+// fits is appended as it stands; in a broken one, runs of spaces count as one, and a word too wide
+// by itself is cut short with an ellipsis.
+void AppendWrapped(QStringList& lines, const QString& line, int width, const QFontMetrics& fm) {
+    if (fm.horizontalAdvance(line) <= width) {
+        lines.append(line);
+        return;
+    }
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) {
+            continue;
+        }
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (fm.horizontalAdvance(longer) <= width) {
+            current = longer;
+            continue;
+        }
+        if (!current.isEmpty()) {
+            lines.append(current);
+        }
+        current = fm.elidedText(word, Qt::ElideRight, width);
+    }
+    lines.append(current);
+}
+
+// The lines of text, split at '\n' and fitted into room. Lines beyond room's height are dropped
+// and the last one kept ends in an ellipsis; at least one line is always kept.
+QStringList FitText(const QString& text, const QSize& room, const QFontMetrics& fm) {
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        AppendWrapped(lines, line, room.width(), fm);
+    }
+    const int most = std::max(1, room.height() / std::max(1, fm.height()));
+    if (lines.size() > most) {
+        while (lines.size() > most) {
+            lines.removeLast();
+        }
+        if (!lines.last().endsWith(QChar(kEllipsis))) {
+            const QString marked = lines.last() + QChar(kEllipsis);
+            lines.last() = fm.elidedText(marked, Qt::ElideRight, room.width());
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -26,6 +75,8 @@
     std::vector<TPlacedNote> placed;
     // A net 4 pixels or less across leaves inner empty, so no note is placed.
     const QRect inner(net.xb + kInset, net.yb + kInset, net.w - 2 * kInset, net.h - 2 * kInset);
+    // What the largest box within inner leaves for its text.
+    const QSize room(inner.width() - 2 * kPad, inner.height() - 2 * kPad);
     for (const TChartNote& note : notes) {
         if (!std::isfinite(note.X) || !std::isfinite(note.Y) || inner.isEmpty()) {
             continue;
@@ -37,12 +88,13 @@
         }
         TPlacedNote n;
         n.Dot = dot;
-        n.Lines = note.Text.split(QLatin1Char('\n'));
+        n.Lines = FitText(note.Text, room, fm);
         int widest = 0;
         for (const QString& line : n.Lines) {
             widest = std::max(widest, fm.horizontalAdvance(line));
         }
-        // Two lines with fm.height() 14 and widest 40 give a 46 by 34 box.
+        // Two lines with fm.height() 14 and widest 40 give a 46 by 34 box. The lines are fitted
+        // to room, so the box is no larger than inner unless inner cannot hold a single line.
         const QSize size(widest + 2 * kPad, static_cast<int>(n.Lines.size()) * fm.height() + 2 * kPad);
         // Above right, above left, below right, below left: the first that
         // fits; where none does, the first one moved inside the net.
@@ -63,9 +115,10 @@
             }
         }
         if (!fits) {
-            // inner.right() is inclusive, so right - width + 1 is the last left that fits; a box
-            // wider than inner keeps inner's left edge. Example: inner 2..101, width 30, left 90
-            // becomes 72.
+            // inner.right() is inclusive, so right - width + 1 is the last left that fits.
+            // Example: inner 2..101, width 30, left 90 becomes 72. In a net too small for the
+            // padding and one line the box is still larger than inner and keeps its left or top
+            // edge.
             n.Box.moveLeft(std::max(inner.left(), std::min(n.Box.left(), inner.right() - size.width() + 1)));
             n.Box.moveTop(std::max(inner.top(), std::min(n.Box.top(), inner.bottom() - size.height() + 1)));
         }
